In the forms benchmark, opening a form, appending a child and removing a node each spell out the same sequence by hand: click the node outside the measurement, start the step, prepare the answer to the window, then give the command. The reason for that order is explained beside only one of them. The click on Cut 1 is also written out twice, and the form step passes a bare boolean derived from its tree. State these rules in one place, so that the steps cannot drift apart in what they measure. Step names, order, kinds and the actions performed must stay the same.

These steps measure how long a person waits after a command, so where the measurement begins matters as much as what is done. In the present code three places decide this separately. The loop in openForms calls clickNode, then day.step, and inside the step it calls willMeet and strikeAndWait with Qt::Key_F2. The loop in appendChildren does the same with choose and "mnuAddChild". removeNode does the same with Qt::Key_Delete and a pause.

Two rules hide in that sequence. The first is that the click which selects the node stays outside the step. The second is that the answer is registered with willMeet before the command is given, because the command returns only once the window it opens has closed. Only the openForms loop explains both rules. The comment on removeNode mentions the first, and the appendChildren loop mentions neither. Somebody who adds a step by copying the shortest of the three can easily move the click inside the lambda, and the result still compiles and runs. It would simply measure something else.

I therefore want one helper, stepAt, that owns the sequence. It takes the day, the step's name, the tree, the node, the answer, the command and the kind. It clicks the node, begins the step, calls willMeet with the answer and then runs the command. Both rules are then written once, beside the code that follows them, and each of the three places says only what is particular to it: which node, which answer, which command.

The command has to be a function and not merely a key. F2 and Delete are both struck on the tree's view, so a key parameter would serve those two, but appending goes through choose on the main window, and removal has pause(1000) after the key. That pause counts in the step today and has to go on counting. With a std::function, removeNode can put the keystroke and the pause into the same command, and the append step can call choose without a special case in the helper.

The kind needs care, because day.step takes it last with Usual as its default. openForms and appendChildren leave it out, while removeNode forwards its own parameter. stepAt gets the same default and always forwards the kind, so the first two still run as Usual. For the step "remove a Version with 12,000 below", workOnForms passes Day::Kind::Bulk to removeNode. That value goes through stepAt to day.step, so the step is still judged as one command over thousands of objects.

Node lifetime is the other thing to check. A reset of a tree may replace all of its nodes, and no pointer to a node survives that, so a helper that holds a TreeNode& across a command could be dangerous. stepAt uses the node only for the click, before the step begins, and the command looks up the view again through day.view. I say so in the comment on stepAt, since it is the sort of thing a later change could break. Lookups by title also stay as late as they are now: the append loop evaluates day.nodeOf(kMain, child.parent) in each iteration, so the parent "Cut 3" is looked up only after the step that adds it.

One detail does move. Today retitling(...) and pressing("cmdYes") are called inside the step's lambda, and with stepAt they become arguments, so the Act objects are built just before the click. Building them touches no window: retitling only returns a closure over its parameters, and pressing probably does likewise. The call to willMeet itself stays inside the step, where it is now. The measured part loses the construction of a small function object and gains one indirect call, which is far below the millisecond at which StallWatch posts its events.

The boolean in retitling is a smaller case of the same knowledge sitting in the wrong place. The caller computes form.tree == kExpressions and passes it as tool, and a comment inside retitling then has to explain what true means. If retitling takes the tree, the comparison sits next to the tab it selects. For the form of "Video 6" the tree is kExpressions, so today tool is true and TabStrip1 goes to index 1; with the tree as the parameter the comparison is true and the same tab is chosen. For "Cut 2" the tree is kMain, so the comparison is false in both versions and TabStrip1 is not looked up.

Then there is the click on "Cut 1" in workOnForms, once before the removals and once after them. Both calls are identical, and both exist to bring the document back to its first Version. I give them a helper named clickFirstVersion, so the title is written once and the name tells the purpose. Neither call belongs to a step, so it must not go through stepAt.

I considered putting all the steps into one large table with a loop over it. That would hide the order in which nodes come into being and disappear, and expandAll sits between steps, so the table would need exceptions at once. Keeping removeNode as a thin function over stepAt is simpler, and its three calls in workOnForms need no change at all.

The benchmark itself is the check here, and no new case is needed. A run should print the same step names in the same order, with the Bulk removal still treated as Bulk. workOnForms keeps its signature, so its caller in the day benchmark is unaffected. What deserves a look in review is that clickNode comes before day.step in stepAt, that willMeet comes before the command, and that the pause is still inside the removal's command.

@@ -13,14 +13,30 @@
 constexpr TreeId kExpressions = TreeId::tvwExpression;
 
 // Types a title into the form and takes it.
-Act retitling(const char* field, bool tool) {
-  // tool is true for the expression forms, whose fields are on the second tab, index 1, of
-  // TabStrip1.
+Act retitling(const char* field, TreeId tree) {
+  // The forms of the expression tree have their fields on the second tab, index 1, of TabStrip1.
   return [=](QWidget& form) {
-    if (tool) control<QTabBar>(form, "TabStrip1").setCurrentIndex(1);
+    if (tree == kExpressions) control<QTabBar>(form, "TabStrip1").setCurrentIndex(1);
     type(boxOf(form, QLatin1String(field)), QStringLiteral("a new title"));
     press(form, "OKButt");
   };
+}
+
+// A step at one node. The click that selects the node is outside the step; only the command and the
+// window that it opens are measured. The node is not used after the click, since the command may
+// build the tree anew.
+void stepAt(Day& day, const char* name, TreeId tree, TreeNode& node, const Act& answer,
+            const std::function<void()>& command, Day::Kind kind = Day::Kind::Usual) {
+  clickNode(day.view(tree), node);
+  day.step(
+      name,
+      [&] {
+        // The window is answered before the command is given, since the command returns only after
+        // the window it opens has closed.
+        willMeet({answer});
+        command();
+      },
+      kind);
 }
 
 // Each row gives the step's name, the tree, the title of the node to open and the field to
@@ -44,14 +60,8 @@
     // An empty title takes the first child of the MPEG node instead of a search by title.
     TreeNode& node = *form.title ? day.nodeOf(form.tree, form.title)
                                  : *day.nodeOf(kMain, "MPEG").children.front();
-    // Selecting the node is outside the step; only F2 and the form are measured.
-    clickNode(day.view(form.tree), node);
-    day.step(form.name, [&] {
-      // The form is answered before F2 is struck, since strikeAndWait returns only after the
-      // window it opens has closed.
-      willMeet({retitling(form.field, form.tree == kExpressions)});
-      strikeAndWait(day.view(form.tree), Qt::Key_F2);
-    });
+    stepAt(day, form.name, form.tree, node, retitling(form.field, form.tree),
+           [&] { strikeAndWait(day.view(form.tree), Qt::Key_F2); });
   }
 }
 
@@ -67,23 +77,23 @@
                   {"append a Media", "Cut 3", answering(QStringLiteral("DVD"))},
                   {"append a Storage", "DVD", choosingFile(movie)}};
   for (const auto& child : children) {
-    clickNode(day.view(kMain), day.nodeOf(kMain, child.parent));
-    day.step(child.name, [&] {
-      willMeet({child.answer});
-      choose(day.program.window, "mnuAddChild");
-    });
+    stepAt(day, child.name, kMain, day.nodeOf(kMain, child.parent), child.answer,
+           [&] { choose(day.program.window, "mnuAddChild"); });
   }
 }
 
-// Selects the node outside the step, then deletes it with the Delete key and confirms with cmdYes;
-// the pause after it counts in the step.
+// Selects the first Version in the main tree, outside any step.
+void clickFirstVersion(Day& day) {
+  clickNode(day.view(kMain), day.nodeOf(kMain, "Cut 1"));
+}
+
+// Deletes the node with the Delete key and confirms with cmdYes; the pause after it counts in the
+// step.
 void removeNode(Day& day, const char* name, TreeId tree, TreeNode& node,
                 Day::Kind kind = Day::Kind::Usual) {
-  clickNode(day.view(tree), node);
-  day.step(
-      name,
+  stepAt(
+      day, name, tree, node, pressing("cmdYes"),
       [&] {
-        willMeet({pressing("cmdYes")});
         strikeAndWait(day.view(tree), Qt::Key_Delete);
         pause(1000);  // the store takes what goes
       },
@@ -95,8 +105,8 @@
 void workOnForms(Day& day, const std::string& movie) {
   openForms(day);
   appendChildren(day, movie);
-  // Cut 1 is selected and the expression tree expanded outside any step.
-  clickNode(day.view(kMain), day.nodeOf(kMain, "Cut 1"));
+  clickFirstVersion(day);
+  // The expression tree is expanded outside any step too.
   day.view(kExpressions).expandAll();
   removeNode(day, "remove a segment", kExpressions, day.nodeOf(kExpressions, "Video 7"));
   removeNode(day, "remove one with three below", kExpressions, day.nodeOf(kExpressions, "Video 9"));
@@ -104,8 +114,8 @@
   // The second Version under the document root, taken by position.
   removeNode(day, "remove a Version with 12,000 below", kMain, *document.children[1],
              Day::Kind::Bulk);
-  // Selects Cut 1 again, leaving the main tree on the first Version for the steps that follow.
-  clickNode(day.view(kMain), day.nodeOf(kMain, "Cut 1"));
+  // Leaves the main tree on the first Version for the steps that follow.
+  clickFirstVersion(day);
 }
 
 }  // namespace velra::bench
